The renderer skips the tab stops a stream defines with ESC D, and a horizontal tab still moves to the next multiple of eight columns. Columns that a program lines up with its own stops therefore land in the wrong place on the rendered page. Tabs should follow the stops from ESC D. An empty list should clear them, and a tab with no stop ahead should leave the head in place.

`Tab()` knows one rule: it takes `8 * CharWidth()` as the step and moves `x_` to the next multiple of that step, counted from `state_.leftMargin`, provided the result is within `state_.rightMargin`. ESC D, the command that defines horizontal tab stops, shares a case with `'B'` and `'b'`, and that case only calls `SkipToNul`. The list is consumed without error, but its contents are lost, so the page shows the default grid even when the stream has replaced it.

Take ESC D with the columns 20 and 30 and a closing NUL, followed by "A", a tab and "B" at 10 cpi, with the left margin at 0 and a character width of 12. After "A" the head is at 12, the step is 96, and "B" is printed at 96. With the stops respected they lie at 240 and 360, so "B" belongs at 240. With an empty list, ESC D followed directly by NUL, "B" still lands at 96 today. It should land at 12, directly after "A", because no stop is left to move to.

I keep the stops in `PrinterState`, next to the margins, because they are a printer setting like those. ESC @ probably resets that struct as a whole, which would also bring back the default grid; that still has to be checked. An empty vector alone cannot distinguish "never set" from "cleared", so a separate flag records whether the default grid applies. I store distances from the left margin, already multiplied by the character width in force when ESC D arrives. A later pitch change then leaves the stops where they are, while a later margin change carries them along. Storing bare column numbers and multiplying them in `Tab()` would make the stops drift with every pitch change, which defeats their purpose of aligning columns.

I leave it to `SkipToNul` to decide how many bytes belong to the command, so the rest of the stream is read from the same position as today, and a list cut off by the end of the stream is still handled there. The stops are then read from the range it passed over. Reading ends at the first value that is not greater than the one before, which covers the NUL as well because the comparison starts from 0. This keeps the vector sorted for `std::upper_bound` and limits it to 255 entries. A head standing exactly on a stop moves to the following one, and the existing check against `rightMargin` applies to defined stops too.

The two 10 cpi streams above are worth pinning down in a test through `PageModelText`, since it writes the x position of each run. Further cases are a tab beyond the last stop, a pitch change between ESC D and the tab, a left margin other than 0, and a descending value that ends the list. A stream without ESC D has to keep the eight-column grid, and `Tab()` computes that branch exactly as before.

@@ -27,6 +27,8 @@
   int lineSpacing = kSixLinesPerInch;
   int leftMargin = 0;
   int rightMargin = kPrintLineWidth;
+  bool defaultTabs = true;    // a stop every 8 columns, until ESC D sets others
+  std::vector<int> tabStops;  // set by ESC D: ascending, 1/120 inch from the left margin
 };
 
 class StreamParser {
@@ -146,9 +148,35 @@
   }
 
   void Tab() {
-    const int step = 8 * CharWidth();
-    const int next = state_.leftMargin + ((x_ - state_.leftMargin) / step + 1) * step;
+    const int column = x_ - state_.leftMargin;
+    int next = state_.leftMargin;
+    if (state_.defaultTabs) {
+      const int step = 8 * CharWidth();
+      next += (column / step + 1) * step;
+    } else {
+      const auto stop =
+          std::upper_bound(state_.tabStops.begin(), state_.tabStops.end(), column);
+      if (stop == state_.tabStops.end()) return;  // no stop ahead: the tab is ignored
+      next += *stop;
+    }
     if (next <= state_.rightMargin) x_ = next;
+  }
+
+  // ESC D n1 n2 ... NUL: tab stops in columns of the current character width; later
+  // pitch changes do not move them. An empty list clears all stops, and a value not
+  // above the one before ends the list.
+  void SetTabStops(std::size_t start, const std::string& name) {
+    const std::size_t first = pos_;
+    SkipToNul(start, name);
+    state_.defaultTabs = false;
+    state_.tabStops.clear();
+    int previous = 0;
+    for (std::size_t i = first; i < pos_; ++i) {
+      const int column = static_cast<uint8_t>(bytes_[i]);
+      if (column <= previous) break;  // the closing NUL too
+      state_.tabStops.push_back(column * CharWidth());
+      previous = column;
+    }
   }
 
   // ---- commands --------------------------------------------------------------
@@ -288,7 +316,8 @@
       case ':':
         if (Parameters(3, start, name)) pos_ += 3;
         return;
-      case 'B': case 'D': case 'b': SkipToNul(start, name); return;
+      case 'D': SetTabStops(start, name); return;
+      case 'B': case 'b': SkipToNul(start, name); return;
       case 'K': case 'L': case 'Y': case 'Z': SkipBlock(start, name, 1); return;
       case '*': {
         if (!Parameters(1, start, name)) return;
